The device-count checks in the Windows host test each prepare their own output variable, call `Tavrin_GetCount` and judge the result code and the count by hand. The starting value differs between them, -7 in one function and -1 in the others, and the rule for a right answer is written out again each time. Please have the checks that pass a count variable share one way of asking and judging. Every check must keep its name, order and strictness. It is fine if a failure detail shows -7 for an unwritten count where it shows -1 today.

Five functions here exercise `Tavrin_GetCount`: `CheckCounts`, `CheckConcurrentRequests`, `CheckReconnect`, `CheckLogoffAndCleanup` and `CheckUnloadAndReload`. Each declares an `iCount`, gives it a value that cannot be mistaken for the answer and passes its address through `g_Api.m_pfnGetCount`, and all but `CheckLogoffAndCleanup` then combine the return value with the variable. The success rule, result 0 and count equal to `kSampleCount`, is written out five times. One of those is negated for the thread test, which makes it harder to see that it is the same rule.

The cause is that the export returns two things, a result code and a value behind a pointer, and the test has no type that holds both. So `CheckCounts`, `CheckReconnect` and `CheckUnloadAndReload` each keep two loose variables in step. `CheckReconnect` shows the cost best: it has to reset `iCount` inside its retry loop, with a comment explaining that a 12 from an earlier answer must not pass for a new one. That rule holds for any count request, but it is stated only there.

The starting values have drifted as well. `CheckCounts` uses -7 and explains why: the number is neither the expected count nor a result code tested there, so it reveals whether the DLL wrote to the variable. The other four functions use -1, which is also the value of `TAVRIN_ERR_ARG`. No check is wrong because of this, since -1 is not 12 either, but a reader of a failure detail has to know which function printed it before a count of -1 means anything.

I want a small struct, `CCountAnswer`, that holds the result and the count, and a function, `AskCount`, that makes one call and returns the struct. The struct owns the success rule in `IsSampleCount` and the "r=... count=..." text in `Text`, which two checks build by hand today. Because `AskCount` creates the struct itself, every call starts from an untouched count, and the reset in the retry loop no longer has to be remembered.

An alternative is a helper that records the check too, taking the name and calling `g_Checks.Check` itself. I reject it because of the threads. The comment in `CheckConcurrentRequests` says that the threads do not use `g_Checks` themselves, and the worker in `CheckUnloadAndReload` likewise only passes its values back to the main thread. A helper that merely asks and returns fits both of these as well as the plain checks. It reads `g_Api` and writes nothing shared, so calling it from four threads is no different from calling the pointer directly.

The client texts need some care. `CheckCounts` sends "client-a" and "client-b" in its protocol loop, while the other calls that go through the helper send "a" and "b". I do not want to alter what travels to the server, so `AskCount` takes both texts as parameters with "a" and "b" as defaults, and the loop passes its own pair. Where a literal 0 is passed as the protocol now, I use `TAVRIN_PROTOCOL_TEXT`, which tavrin.h defines as 0, so the request is the same.

One call must stay outside the helper. The check "count without a pointer gives -1" passes a null pointer on purpose, and `AskCount` always supplies a valid address. Giving the helper a mode without a pointer would make it worse for the sake of one line, so that check keeps calling the export directly.

The unknown-handle check deserves a concrete walk-through. Today `iCount` starts at -7, the call with `iTag + 1000` has to return -2, and the check demands that `iCount` is still -7. With the helper the answer must have `m_iResult` equal to -2 and `m_iCount` equal to `kUntouchedCount`, which is -7. The condition is therefore exactly as strict, and the constant gives the number a name where the comparison is made. I leave the two handle checks in `CheckLogoffAndCleanup` at the result code alone, because that is all they demand now.

For the retry loop, suppose the first try returns 107 and the second returns 0 with 12 devices. At present `r` starts at -100, the first pass leaves 107 in `r`, the second resets `iCount` to -1 and receives 0 and 12, and the loop ends with `iTries` at 2. With the struct, the default `m_iResult` of -9 lets the loop start, the first answer carries 107, and the second is a new struct holding 0 and 12, again with `iTries` at 2. If all three tries return 107 and the count is never written, the detail reads "after 3 tries: r=107 count=-1" today and would end in count=-7 afterwards. That is the only kind of visible difference, and it appears only on a failing check.

The default of -9 comes from `CheckUnloadAndReload`, where it already means that the log-on failed and no count was made. Making it the initial result of `CCountAnswer` keeps that meaning: if the worker's `iTag` is negative, the struct stays untouched and the detail still says that 12 was expected and -9 was got. The worker assigns the whole answer before it sets `bAsked` under the mutex, so the ordering that protects the two separate integers protects the struct in the same way. The comment there speaks of both values and has to speak of the answer instead.

Some comments have to move along with the code. The explanation of -7 belongs beside the constant, and the remark about a stale 12 belongs on `AskCount`, where the guarantee now comes from. The comment on the loop's starting value should say that the default answer is not a success, since no arbitrary -100 remains. The comments about racing the close and about the number of tries are still true as they stand.

No new test cases are needed, because these lines are themselves the tests. What matters is that the run still records the same checks under the same names, in the same order. The value most worth pinning down is the untouched count, and the unknown-handle check does that already: if `AskCount` ever started from another number, that check would fail at once. The struct needs only `std::string` and `std::to_string`, both already used here, so no include changes.

@@ -231,6 +231,34 @@
 // and still terminated; the "%s" keeps percent signs in the text from being read as a format.
 template <std::size_t N> void CopyText(char (&szDest)[N], const char* pszText) {
     std::snprintf(szDest, N, "%s", pszText);
+}
+
+// ---- Count requests ----------------------------------------------------------
+
+// What a count variable holds before the call. -7 is neither the expected count nor a result code
+// tested here, so it shows whether the DLL wrote to the variable.
+constexpr int32_t kUntouchedCount = -7;
+
+// The two things a count request gives back: its result code and the count behind the pointer.
+struct CCountAnswer {
+    // -9 means that no request was made.
+    int32_t m_iResult = -9;
+    int32_t m_iCount = kUntouchedCount;
+
+    // The right answer of a server that holds the sample devices.
+    bool IsSampleCount() const { return m_iResult == 0 && m_iCount == kSampleCount; }
+    // Detail for a failed check.
+    std::string Text() const {
+        return "r=" + std::to_string(m_iResult) + " count=" + std::to_string(m_iCount);
+    }
+};
+
+// Each call starts from an untouched count, so the 12 from an earlier answer cannot be mistaken
+// for a new one. It records no check itself, which lets worker threads use it too.
+CCountAnswer AskCount(int32_t iTag, int32_t iProtocol, const char* pszClient1 = "a", const char* pszClient2 = "b") {
+    CCountAnswer answer;
+    answer.m_iResult = g_Api.m_pfnGetCount(iTag, pszClient1, pszClient2, &answer.m_iCount, iProtocol);
+    return answer;
 }
 
 // ---- Checks -----------------------------------------------------------------
@@ -299,17 +327,13 @@
 
 void CheckCounts(int32_t iTag) {
     for (int32_t iProtocol : {TAVRIN_PROTOCOL_TEXT, TAVRIN_PROTOCOL_BINARY}) {
-        // -7 is neither the expected count nor a result code tested here, so it shows whether the
-        // DLL wrote to the variable. The unknown-handle check below relies on it staying -7.
-        int32_t iCount = -7;
-        int32_t r = g_Api.m_pfnGetCount(iTag, "client-a", "client-b", &iCount, iProtocol);
-        g_Checks.Check(r == 0 && iCount == kSampleCount, "count, protocol " + std::to_string(iProtocol),
-                       "r=" + std::to_string(r) + " count=" + std::to_string(iCount));
-    }
-    int32_t iCount = -7;
+        const CCountAnswer answer = AskCount(iTag, iProtocol, "client-a", "client-b");
+        g_Checks.Check(answer.IsSampleCount(), "count, protocol " + std::to_string(iProtocol), answer.Text());
+    }
     // Handles count up from 0 and a run makes only a few log-ons, so iTag + 1000 has not been
     // given out.
-    g_Checks.Check(g_Api.m_pfnGetCount(iTag + 1000, "a", "b", &iCount, 0) == TAVRIN_ERR_NO_HANDLE && iCount == -7,
+    const CCountAnswer unknown = AskCount(iTag + 1000, TAVRIN_PROTOCOL_TEXT);
+    g_Checks.Check(unknown.m_iResult == TAVRIN_ERR_NO_HANDLE && unknown.m_iCount == kUntouchedCount,
                    "count on an unknown handle gives -2");
     g_Checks.Check(g_Api.m_pfnGetCount(iTag, "a", "b", nullptr, 0) == TAVRIN_ERR_ARG,
                    "count without a pointer gives -1");
@@ -492,12 +516,11 @@
         // captured by reference and outlives them, since they are joined below.
         vecThreads.emplace_back([&iBad, iTag, t] {
             for (int i = 0; i < 20; ++i) {
-                int32_t iCount = -1;
                 // Shifts the protocol by thread: at i = 0 threads 0 and 2 send text while 1 and 3
                 // send binary. Requests of both kinds are therefore mixed on the one handle, and
                 // each thread sends 10 of each.
                 int32_t iProtocol = ((i + t) % 2) != 0 ? TAVRIN_PROTOCOL_BINARY : TAVRIN_PROTOCOL_TEXT;
-                if (g_Api.m_pfnGetCount(iTag, "a", "b", &iCount, iProtocol) != 0 || iCount != kSampleCount)
+                if (!AskCount(iTag, iProtocol).IsSampleCount())
                     iBad.fetch_add(1);
             }
         });
@@ -598,31 +621,26 @@
     int32_t iTag = g_Api.m_pfnLogonServer("127.0.0.1", iPort, 0);
     if (!g_Checks.Check(iTag >= 0, "log-on to the server that closes after one request"))
         return;
-    int32_t iCount = -1;
-    g_Checks.Check(g_Api.m_pfnGetCount(iTag, "a", "b", &iCount, TAVRIN_PROTOCOL_TEXT) == 0 && iCount == kSampleCount,
+    g_Checks.Check(AskCount(iTag, TAVRIN_PROTOCOL_TEXT).IsSampleCount(),
                    "first request answered before the server closes");
     // Once the server's close has arrived, the receive thread has ended and
     // the next request connects again before it sends. A request that
     // races the close gets 107 at once (not a 5000 ms time-out).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Any non-zero value does, so that the loop is entered.
-    int32_t r = -100;
+    // An answer to no request is not a success, so the loop is entered.
+    CCountAnswer answer;
     int iTries = 0;
     // At most 3 tries. A success on the first one ends with iTries at 1, because the increment
     // runs before the condition is tested again.
-    for (; iTries < 3 && r != 0; ++iTries) {
-        // Reset for each try, so the 12 from an earlier answer cannot be mistaken for a new one.
-        iCount = -1;
-        r = g_Api.m_pfnGetCount(iTag, "a", "b", &iCount, TAVRIN_PROTOCOL_BINARY);
+    for (; iTries < 3 && answer.m_iResult != 0; ++iTries) {
+        answer = AskCount(iTag, TAVRIN_PROTOCOL_BINARY);
         // Only the lost connection may come from racing the close, so only that is tried again;
         // any other error is final and is reported below.
-        if (r != 0 && r != TAVRIN_ERR_CONNECTION_LOST)
+        if (answer.m_iResult != 0 && answer.m_iResult != TAVRIN_ERR_CONNECTION_LOST)
             break;
     }
-    g_Checks.Check(r == 0 && iCount == kSampleCount,
-                   "after the server closed, the same handle connects again and is answered",
-                   "after " + std::to_string(iTries) + " tries: r=" + std::to_string(r) +
-                       " count=" + std::to_string(iCount));
+    g_Checks.Check(answer.IsSampleCount(), "after the server closed, the same handle connects again and is answered",
+                   "after " + std::to_string(iTries) + " tries: " + answer.Text());
     g_Checks.Check(g_Api.m_pfnLogoffServer(iTag) == 0, "log-off after the reconnect");
 }
 
@@ -655,8 +673,7 @@
 void CheckLogoffAndCleanup(int32_t iTag, int iPort) {
     g_Checks.Check(g_Api.m_pfnLogoffServer(iTag) == 0, "log-off");
     g_Checks.Check(g_Api.m_pfnLogoffServer(iTag) == -1, "a second log-off of the same handle gives -1");
-    int32_t iCount = -1;
-    g_Checks.Check(g_Api.m_pfnGetCount(iTag, "a", "b", &iCount, 0) == TAVRIN_ERR_NO_HANDLE,
+    g_Checks.Check(AskCount(iTag, TAVRIN_PROTOCOL_TEXT).m_iResult == TAVRIN_ERR_NO_HANDLE,
                    "a request on a logged-off handle gives -2");
     // Both log-ons allow duplicates because they go to the same server; without the flag the
     // second would be refused.
@@ -668,8 +685,8 @@
     // Called with iA and iB still logged on, to show that the clean-up closes what the host left
     // open.
     g_Checks.Check(g_Api.m_pfnCleanup() == 0, "Tavrin_Cleanup");
-    g_Checks.Check(g_Api.m_pfnGetCount(iA, "a", "b", &iCount, 0) == TAVRIN_ERR_NO_HANDLE &&
-                       g_Api.m_pfnGetCount(iB, "a", "b", &iCount, 0) == TAVRIN_ERR_NO_HANDLE,
+    g_Checks.Check(AskCount(iA, TAVRIN_PROTOCOL_TEXT).m_iResult == TAVRIN_ERR_NO_HANDLE &&
+                       AskCount(iB, TAVRIN_PROTOCOL_TEXT).m_iResult == TAVRIN_ERR_NO_HANDLE,
                    "after the clean-up every handle is gone");
     // Duplicates are not allowed here, so success also shows that the connections closed by the
     // clean-up no longer count as open. There is no second Tavrin_Startup, and the numbering goes
@@ -697,17 +714,17 @@
     // worker thus stays alive across the clean-up and FreeLibrary, the situation this check is
     // about.
     bool bAsked = false, bMayEnd = false;
-    // -9 remains if the log-on fails and no count is made. The worker writes both values before it
-    // sets bAsked under the mutex, and the main thread reads them after waiting for that flag
-    // under the same mutex.
-    int32_t iResult = -9, iCount = -1;
+    // Its initial result of -9 remains if the log-on fails and no count is made. The worker writes
+    // the answer before it sets bAsked under the mutex, and the main thread reads it after waiting
+    // for that flag under the same mutex.
+    CCountAnswer answer;
     // The worker does not log off; its handle is left to Tavrin_Cleanup on the main thread. Once
     // bAsked is set it must not call into the DLL again, because the module may be unloaded at any
     // moment.
     std::thread worker([&] {
         const int32_t iTag = g_Api.m_pfnLogonServer("127.0.0.1", iPort, 1);
         if (iTag >= 0)
-            iResult = g_Api.m_pfnGetCount(iTag, "a", "b", &iCount, TAVRIN_PROTOCOL_BINARY);
+            answer = AskCount(iTag, TAVRIN_PROTOCOL_BINARY);
         std::unique_lock<std::mutex> lock(mutex);
         bAsked = true;
         cond.notify_all();
@@ -722,8 +739,8 @@
         cond.wait_for(lock, std::chrono::seconds(20), [&] { return bAsked; });
     }
     // Shows the count if the call worked, otherwise its error code or the initial -9.
-    g_Checks.Check(iResult == 0 && iCount == kSampleCount, "unload: a binary count from a worker thread",
-                   ExpectedGot(kSampleCount, iResult == 0 ? iCount : iResult));
+    g_Checks.Check(answer.IsSampleCount(), "unload: a binary count from a worker thread",
+                   ExpectedGot(kSampleCount, answer.m_iResult == 0 ? answer.m_iCount : answer.m_iResult));
     // Must come before FreeLibrary: a receive thread still running DLL code when the module is
     // unmapped would bring the process down.
     g_Checks.Check(g_Api.m_pfnCleanup() == 0, "unload: Tavrin_Cleanup");
